The conversion tests in this file read the plot from a byte vector and collect the KIR bytes in another one. The program itself works on files, so buffered file input, file output and the flush at the end of a run go untested here.

Let these tests also run a conversion over real file streams. The plain copy, a lone trailing byte, the header and type errors and the built-in font texts should give the same status, bytes and messages that way. Also cover a plot of several hundred kilobytes, and a failed write ending with status 1.

The existing helper, `convert_bytes`, builds a `plot::ByteSource` over the input vector and a `plot::ByteSink` over the result's `kir` vector, then hands both to `convert`. Each test that goes through it therefore exercises the in-memory side of the two stream classes. Both classes also accept a `FILE*`, and that is the side a real run of pipe depends on. A fault in refilling from a file or in writing out to one would pass these tests unnoticed.

The second gap is the flush. `convert` documents that it flushes `out` in every case, so that the KIR file holds what was written so far, even after an error. The in-memory helper probably cannot show a missing flush, because a sink flushes in its destructor as well, and the result is looked at only after the helper has returned. To check the promise, the output has to be read while the sink is still alive.

I add a sibling helper, `convert_files`, which takes the same plot bytes and the same `Fonts`. It writes the plot to one temporary file, rewinds it, and runs `convert` with a source and a sink over `FILE*` streams. Then it rewinds the second file and reads the KIR bytes back before the sink goes out of scope. If `convert` returned with bytes still in the sink's own buffer, they would be absent from the `kir` vector and the comparison would fail.

An alternative is to switch `convert_bytes` itself over to files. I reject that because the in-memory path would then lose its coverage, and every small test would need two temporary files. A flag parameter on `convert_bytes` is also possible, but the two bodies share little beyond the call to `convert`. Two functions with clear names read better than one function with a branch down the middle.

The comparison lives in `expect_same_through_files`, which runs the file version and checks status, bytes and messages against a `Converted` that the test already holds. The tests keep their present checks against literal expectations, and the file run is tied to that verified result. This way no expected bytes have to be written out twice. The overload with a default `TestFonts` mirrors the way `convert_bytes` is already called without fonts.

The text-free copy is the natural first user. There the test already requires `r.kir` to equal `plt` and the status to be 0, so the file run must return the same plot. The loop over header and type errors gains more, since those runs stop early with status 1 and their partial output is exactly what the flush promise is about. I put a `SCOPED_TRACE` with `c.what` in front of the call there, because the checks inside the helper do not know which case they belong to.

The lone trailing byte is worth a file run too, because the end of a file is found by a read that comes back short and not by a known vector size. Take a header and a `kLine` followed by a single `0xA8`. Today the in-memory run gives status 0 and a KIR of header plus `kLine`, with the odd byte left out. With the new call the same input goes through a temporary file, and the same status and bytes are required of it.

For the built-in font test I give the plot and the fonts names, so that both runs use the same input. The fonts there are `strokefont::builtin_glyphs()` with the width entry `{50, 8}`, not the altered glyphs of `TestFonts`, so this call needs the overload that takes `Fonts`. The check on `strokes_of_first`, `flash` and `strokes_of_second` stays as it is.

Small plots probably fit into a single buffer fill, so they say little about refilling. The new long test repeats a text A, a line and a flash 10000 times and then adds one POLY with 50000 vertices. That POLY alone is 4 + 200000 + 4 = 200008 bytes. I do not depend on a particular buffer size, only on the plot being much larger than a sensible one. The expected output is built alongside the input, with `kStrokesOfA` in place of each text.

Repeating the text is only sound if stroke chaining does not carry over from one A to the next. The helper comment in the strokefont header says that pipe's chaining restarts its count when a glyph starts. The A also ends at x 1005 while the next one begins at x 1000, so its first stroke does not continue the previous end point. Each A should therefore give the same bytes as a single one.

The failed write needs an output that refuses data, and `/dev/full` does that on Linux, which is the platform this code targets. With a header and one line, the bytes are few enough that the error probably appears only when the stream is flushed. In memory the same plot converts with status 0, whereas the sink over `/dev/full` must make `convert` return 1. I check the status alone, because I have no documented text for the message and do not want to guess one.

Cleanup rests on `dos::File`, which closes its stream on destruction. The streams over those files are declared later or in an inner scope, so they are destroyed first. If a temporary file cannot be created or filled, the helper records a failure and returns status -1, so the problem is not mistaken for a conversion result. The only new headers are `<cstdio>` and `dos/path.h`, and nothing in the program itself has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "dos/codepage.h"
+#include "dos/path.h"
 
 namespace kir {
 namespace {
@@ -59,6 +62,40 @@
 }
 Converted convert_bytes(const Bytes& plt, const TestFonts& fonts = TestFonts()) {
   return convert_bytes(plt, Fonts{fonts.glyphs, fonts.widths});
+}
+
+// The same conversion over FILE* streams, as the program runs it. The KIR bytes are read back
+// while the sink is still there, so they are what convert() itself has flushed.
+Converted convert_files(const Bytes& plt, const Fonts& fonts) {
+  Converted r;
+  const dos::File plt_file(std::tmpfile());
+  const dos::File kir_file(std::tmpfile());
+  if (!plt_file || !kir_file ||
+      std::fwrite(plt.data(), 1, plt.size(), plt_file.get()) != plt.size()) {
+    ADD_FAILURE() << "cannot prepare the temporary files";
+    r.status = -1;
+    return r;
+  }
+  std::rewind(plt_file.get());
+  plot::ByteSource in(plt_file.get());
+  plot::ByteSink out(kir_file.get());
+  r.status = convert(in, out, fonts, [&](std::string_view s) { r.said += s; });
+  std::rewind(kir_file.get());
+  int c;
+  while ((c = std::getc(kir_file.get())) != EOF) r.kir.push_back(static_cast<uint8_t>(c));
+  return r;
+}
+
+// Converts `plt` over files and expects what the run over memory gave.
+void expect_same_through_files(const Bytes& plt, const Converted& memory, const Fonts& fonts) {
+  const Converted files = convert_files(plt, fonts);
+  EXPECT_EQ(files.status, memory.status);
+  EXPECT_EQ(files.kir, memory.kir);
+  EXPECT_EQ(files.said, memory.said);
+}
+void expect_same_through_files(const Bytes& plt, const Converted& memory,
+                               const TestFonts& fonts = TestFonts()) {
+  expect_same_through_files(plt, memory, Fonts{fonts.glyphs, fonts.widths});
 }
 
 const std::string kLayerHeading = "\tИмя слоя        Номер карандаша для рисования\n"_cp866;
@@ -111,6 +148,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.kir, plt);
   EXPECT_EQ(r.said, kLayerHeading + "\tTOP       \t2\n");
+  expect_same_through_files(plt, r);
 }
 
 TEST(KirCopy, TypeWordZeroIsDroppedAndCutRecordsAreCopiedAsFarAsTheyGo) {
@@ -124,6 +162,7 @@
   const Converted lone = convert_bytes(cat({kHeader, kLine, {0xA8}}));
   EXPECT_EQ(lone.status, 0);
   EXPECT_EQ(lone.kir, cat({kHeader, kLine}));
+  expect_same_through_files(cat({kHeader, kLine, {0xA8}}), lone);
 }
 
 TEST(KirCopy, HeaderAndTypeErrors) {
@@ -154,6 +193,8 @@
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.said, c.said) << c.what;
     EXPECT_EQ(r.kir, c.kir) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_same_through_files(c.plt, r);
   }
 }
 
@@ -259,10 +300,12 @@
   };
   strokefont::WidthTable widths{};
   widths.entries[0] = {50, 8};
-  const Converted r =
-      convert_bytes(cat({kHeader, first, flash, second}), Fonts{strokefont::builtin_glyphs(), widths});
+  const Bytes plt = cat({kHeader, first, flash, second});
+  const Fonts fonts{strokefont::builtin_glyphs(), widths};
+  const Converted r = convert_bytes(plt, fonts);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.kir, cat({kHeader, strokes_of_first, flash, strokes_of_second}));
+  expect_same_through_files(plt, r, fonts);
 }
 
 TEST(KirText, HeightIsAWordBothForLayoutAndWidth) {
@@ -296,5 +339,40 @@
   EXPECT_EQ(r.said, kLayerHeading + "\tTOP       \t2\n" + "Illegal Text R[5] STR[BA]\n");
 }
 
+TEST(KirStreams, LongPlotIsConvertedAlikeInMemoryAndThroughFiles) {
+  const auto append = [](Bytes& to, const Bytes& part) { to.insert(to.end(), part.begin(), part.end()); };
+  const TestFonts fonts = TestFonts().width(50, 8, 0);
+  const Bytes flash = {0xA1, 0x80, 0x07, 0x00, 0xE8, 0x03, 0x18, 0xFC};
+  const Bytes round = cat({text(40, 0, 34, {'A', 0, 0, 0}), kLine, flash});
+  const Bytes converted_round = cat({kStrokesOfA, kLine, flash});
+  Bytes plt = kHeader;
+  Bytes expected = kHeader;
+  for (int i = 0; i < 10000; ++i) {
+    append(plt, round);
+    append(expected, converted_round);
+  }
+  // One POLY of 50000 vertices (1, 2): a single record of 200008 bytes.
+  Bytes poly = {0xA3, 0x80, 0x09, 0x00};
+  for (int i = 0; i < 50000; ++i) append(poly, {0x01, 0x00, 0x02, 0x00});
+  append(poly, {0x80, 0x80, 0x00, 0x00});
+  append(plt, poly);
+  append(expected, poly);
+
+  const Converted r = convert_bytes(plt, fonts);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.kir, expected);
+  expect_same_through_files(plt, r, fonts);
+}
+
+TEST(KirStreams, FailedWriteGivesStatusOne) {
+  const dos::File full(std::fopen("/dev/full", "wb"));  // every write to it fails: no space left
+  ASSERT_TRUE(full);
+  const TestFonts fonts;
+  const Bytes plt = cat({kHeader, kLine});
+  plot::ByteSource in(plt);
+  plot::ByteSink out(full.get());
+  EXPECT_EQ(convert(in, out, Fonts{fonts.glyphs, fonts.widths}, [](std::string_view) {}), 1);
+}
+
 }  // namespace
 }  // namespace kir
